The keyboard locale tests check the two steps from a layout to its texts separately, each on literal input. Nothing checks that the groups read from an X server's symbols name lead to the right language text, although that is the path a user's layout takes. Please have the symbols cases also state the abbreviation expected for each group, empty where the language is unknown, and check it through both steps. Please also cover two orders: a layout with a variant in the first group, and an unknown layout ahead of a known one.

The comment at the top describes a path with two steps: GroupsFromSymbols reads a symbols name into groups, and namesFor turns one group into five texts, of which LocaleText picks one. It also says that both are called directly on literal input. So each step is tested against values somebody typed, and the output of the first step is never handed to the second. The path as a whole rests on the typed groups resembling the ones that GroupsFromSymbols really returns.

A SymbolsCase row shows the gap well. It holds the symbols name, the descriptions, the count and the expected groups, and then it stops. For the row whose third group is ma with the variant tifinagh and the language ber, the present lines pin down that group and say nothing about the text it gets. If namesFor failed to recognise that combination, this table would still pass. The same is true of ara with the unknown variant nosuch, and of a group whose layout, variant and languages are all empty.

I want the expected text to stand beside the expected groups, so SymbolsCase gets one more member, a QStringList called abbreviations, placed last. The existing members keep their order, and each row ends with its list of texts. A separate table would have to repeat every symbols name and description list, and the two copies could drift apart. Hand-copying the expected groups into the namesFor cases would be smaller, but it would again test typed input instead of what the first step returns.

Of the five texts I compare only the abbreviation. It is short enough to keep a row readable, and it still separates the languages in this table: ENU, ARA, TZM and DEU are all different. Spelling out all five per group would swell the rows, and namesFor has its own parameterized test for that detail. The abbreviation is read through LocaleText with LOCALE_SABBREVLANGNAME and not straight from the abbreviatedName member, so the last part of the path is exercised as well.

The check becomes a second TEST_P on the GroupsFromSymbols fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each row without further setup. Keeping it apart from ReadsLayoutsInGroupOrder makes a failure easier to place. If the groups are wrong, the older test fails, and the new one may fail with it. If only the abbreviations differ, the groups are right and the fault lies in namesFor or LocaleText.

The comparison is between whole lists, for the same reason the group test compares whole lists: a missing, extra or misplaced text must fail. That makes empty entries matter. The UnknownLayoutKeepsGroup row expects a list with one empty string, not an empty list, and NoSymbolsName expects two empty strings for its count of 2. LanguageNames is documented as empty when the language is unknown, and these groups have no languages at all, so an empty abbreviation is the right expectation.

Two orders deserve rows of their own. The first is "pc+ma(tifinagh)+us:2+inet(evdev)" with a count of 2. It puts the variant on the layout without a number and gives the number to us. The expected groups are ma with tifinagh at index 0 and us at index 1, and the texts are TZM and ENU. Today the table has the tifinagh group at index 2 only, so nothing there shows that its reading is independent of its position.

The second is "pc+mylayout+us:2+inet(evdev)" with the descriptions Mine and English (US). The present UnknownLayoutKeepsGroup row has mylayout alone with a count of 1, which shows that the group is kept but not what happens to a layout after it. In the new row, index 0 is a group with only the description Mine, index 1 is us, and the texts are an empty string followed by ENU. If an unnameable group were dropped or us moved up, both tests would catch it. This matters because activateGroup takes the index of a group, so a shifted position would switch to the wrong layout.

None of this should need a change outside the tests. The expected groups in the two new rows combine readings that the table already relies on: an unnumbered first layout, a number after a colon, a variant in parentheses and an unknown layout that keeps its description. That namesFor ignores the index is my inference from its documentation, which speaks only of the group's language. It is probably so, and the rows with more than one group now pin it down.

Two comments have to follow. The one at the top says that both steps are called directly on literal input, which no longer tells the whole story once the output of one feeds the other, so it now mentions the abbreviations that go through both. The one above SymbolsCase explains the new member, including that it has one entry per group and that an unknown language gives an empty one. The existing expected groups keep their values.

@@ -13,7 +13,8 @@
 // Checks the two steps from a keyboard layout to the texts shown for it. GroupsFromSymbols turns
 // the symbols name reported by an X server into groups with layout, variant, description and
 // languages; namesFor turns one such group into five language texts, of which LocaleText picks one
-// by type. Both are called directly on literal input, so no X server is needed.
+// by type. Each step is checked on literal input, and the abbreviations are also checked through
+// both steps in a row, from the symbols name to the text. No X server is needed.
 const QString kArabicNative = QStringLiteral("\u0627\u0644\u0639\u0631\u0628\u064A\u0629");
 const QString kTifinaghNative = QStringLiteral("\u2D5C\u2D30\u2D4E\u2D30\u2D63\u2D49\u2D56\u2D5C");
 
@@ -100,13 +101,15 @@
 }
 
 // The descriptions are listed in group order and may be fewer than count, which is the number of
-// groups expected back.
+// groups expected back. The abbreviations are the LOCALE_SABBREVLANGNAME texts of those groups, one
+// for each group and empty where the language is unknown.
 struct SymbolsCase {
     const char *name;
     QString symbols;
     QStringList descriptions;
     int count;
     QList<KeyboardGroup> groups;
+    QStringList abbreviations;
 };
 
 // The parts of the name are joined by "+". In the first row "us" has no number and becomes group
@@ -121,25 +124,49 @@
      3,
      {{0, "us", "", "English (US)", {"eng"}},
       {1, "ara", "", "Arabic", {"ara"}},
-      {2, "ma", "tifinagh", "Berber (Morocco, Tifinagh)", {"ber"}}}},
+      {2, "ma", "tifinagh", "Berber (Morocco, Tifinagh)", {"ber"}}},
+     {"ENU", "ARA", "TZM"}},
+    // Here the layout without a number has the variant, and "us" comes second.
+    {"VariantInFirstGroup",
+     "pc+ma(tifinagh)+us:2+inet(evdev)",
+     {"Berber (Morocco, Tifinagh)", "English (US)"},
+     2,
+     {{0, "ma", "tifinagh", "Berber (Morocco, Tifinagh)", {"ber"}},
+      {1, "us", "", "English (US)", {"eng"}}},
+     {"TZM", "ENU"}},
     // The server keeps at most four groups; a name may list more.
     {"MoreLayoutsThanGroups",
      "pc+us+ara:2+inet(evdev)",
      {"English (US)"},
      1,
-     {{0, "us", "", "English (US)", {"eng"}}}},
+     {{0, "us", "", "English (US)", {"eng"}}},
+     {"ENU"}},
     {"OptionsAreNoLayouts",
      "pc+de(nodeadkeys)+inet(evdev)+group(alt_shift_toggle)+capslock(grouplock)",
      {},
      1,
-     {{0, "de", "nodeadkeys", "German (no dead keys)", {"deu"}}}},
+     {{0, "de", "nodeadkeys", "German (no dead keys)", {"deu"}}},
+     {"DEU"}},
     {"UnknownVariantTakesLayoutLanguages",
      "pc+us+ara(nosuch):2",
      {"", ""},
      2,
-     {{0, "us", "", "English (US)", {"eng"}}, {1, "ara", "nosuch", "Arabic", {"ara"}}}},
-    {"UnknownLayoutKeepsGroup", "pc+mylayout+inet(evdev)", {"Mine"}, 1, {{0, "", "", "Mine", {}}}},
-    {"NoSymbolsName", "", {}, 2, {{0, "", "", "", {}}, {1, "", "", "", {}}}},
+     {{0, "us", "", "English (US)", {"eng"}}, {1, "ara", "nosuch", "Arabic", {"ara"}}},
+     {"ENU", "ARA"}},
+    {"UnknownLayoutKeepsGroup",
+     "pc+mylayout+inet(evdev)",
+     {"Mine"},
+     1,
+     {{0, "", "", "Mine", {}}},
+     {""}},
+    // The unknown layout keeps its position, so the known one does not move up.
+    {"UnknownLayoutBeforeKnown",
+     "pc+mylayout+us:2+inet(evdev)",
+     {"Mine", "English (US)"},
+     2,
+     {{0, "", "", "Mine", {}}, {1, "us", "", "English (US)", {"eng"}}},
+     {"", "ENU"}},
+    {"NoSymbolsName", "", {}, 2, {{0, "", "", "", {}}, {1, "", "", "", {}}}, {"", ""}},
 };
 
 // Names the row in a failure message; GoogleTest finds the overload by the type's namespace.
@@ -158,6 +185,17 @@
     EXPECT_EQ(X11KeyboardBackend::GroupsFromSymbols(c.symbols, c.descriptions, c.count), c.groups);
 }
 
+TEST_P(GroupsFromSymbols, LeadToTheAbbreviations) {
+    const SymbolsCase &c = GetParam();
+    // The groups go on to namesFor as they were read, not as the table spells them.
+    const QList<KeyboardGroup> groups =
+        X11KeyboardBackend::GroupsFromSymbols(c.symbols, c.descriptions, c.count);
+    QStringList abbreviations;
+    for (const KeyboardGroup &group : groups)
+        abbreviations.append(LocaleText(namesFor(group), LOCALE_SABBREVLANGNAME));
+    EXPECT_EQ(abbreviations, c.abbreviations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, GroupsFromSymbols, ::testing::ValuesIn(kSymbolsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
